The command-line tests leave gaps around where switches end and names begin. The checks on names look only at the document and the further names, so a switch after "--" could still take effect, or one among the names could be dropped, and nothing would fail. Copies are never started in crystal or binary mode, and no check says that a command line without further names starts no copy. Please cover these cases, and also that the arguments given to a copy read back as the same mode and names. Otherwise a file could open in the wrong mode unnoticed.

The table of names compares two things for each command line: the list that `ParseCommandLine` returns and the document path in `InfoList1.TagStr()`. Two of its rows also contain switches, though, and what those switches do to the window is not looked at. That is the main weakness I want to close, because the interesting property of a mixed command line is that every argument is taken either as a switch or as a name, and not as both.

The row with `"/a", "-D", "/b"` shows it. Today it passes if the document is `/a` and the only further name is `/b`. A parser that recognised `-D` as a switch and then ignored it would satisfy both checks. With an expected mode in the row, the same input must also leave `FMode` at `dmDump`, so a dropped switch fails.

The row with `"--", "-T", "/x"` has the opposite problem. It proves that `-T` becomes a name after `--`, but not that it stops being a switch. Merely adding a mode check to that row would not help much, since a window that starts in text mode ends in text mode whether or not `-T` is applied. I therefore keep the row and add `"--", "-D", "-S8"`. A parser that applied those two as well would leave `dmDump` and 8192, while the row expects `dmText` and 16384, with the two arguments taken as absolute names under the current folder.

For these checks to mean anything, each row has to start from a known state. The present loop clears the document's path but leaves the mode alone, so the `-D` of one row carries over into the next one. That is harmless while nobody reads `FMode`, but it would make the new column depend on the order of the rows. I set `FMode` to `dmText` and `FBSize` to 16384 before each parse, and then compare both afterwards.

I add the remaining rows for positions that the table does not have yet. `-S8` after two names must still set the block size to 8192. A `--` in the middle, as in `"/a", "--", "-D", "/b"`, must make `-D` a further name while the mode stays text. A `-D` before `--` must still count even though the `-T` after it is only a name, so that row expects `dmDump` and a document called `-T` in the current folder. Finally, `/-D` is a plain absolute name, because its first character is a slash.

I considered a separate test for the effect of switches mixed with names. Extending the existing table is better, because the document, the further names, the mode and the block size all come out of a single parse, and a mistake in telling switches from names tends to show in two of them at once. A separate table would repeat the same inputs and let the two sets of expectations drift apart. Giving the columns explicitly in each row also means that a reader sees the whole outcome without looking up a default.

The second gap is the command line of a copy. The check that stands just before the new tests expects `-D` followed by the two further names, which covers dump mode. The program has four display modes, and `ModeSwitch` is documented to return one of four switches. I want a window started with each of `-T`, `-C`, `-D` and `-B` to have the matching `FMode`, to name the same switch through `ModeSwitch`, and to start exactly one copy with that switch and the further names. For `-C` with three files, the recorded copy has to be `-C`, then the second path, then the third.

Checking the literal arguments is not quite enough, since what matters is that the receiving program understands them. So I also start a copy directly with `StartCopy`, take the recorded arguments and pass them to `ParseCommandLine`. Before parsing I set a mode that differs from the one under test: binary when testing text, and text otherwise. Without that step the final mode check would pass even if the switch were missing from the copy's arguments. One of the two files is named `-D` and lies in the temporary folder, so its path begins with a slash and must come back as the further name instead of changing the mode.

The third gap is the case where no copy is wanted. If a window without further names started a copy anyway, that copy would itself have no further names and would start another one, so this is worth a check of its own. The new test starts a window with an empty command line, with a lone `-D`, with one file, with `-B` and one file, and with `--` and one file. In each case the recorder's `Copies` must be empty afterwards.

The new tests that start copies inside a loop clear `Launches.Copies` first, because the recorder lives as long as the test and would otherwise still hold the copy of the previous round. The test without further names does not clear it on purpose: any copy, from whichever round, is a failure there. The files that are opened are written beforehand with a single `x`, so that the message about a file that cannot be opened plays no part in these cases.

There are inputs I leave out. I do not add rows for an empty argument after the first name or for a refused `-S` value over a non-default block size, because the expected result there is not settled by what the checks and declarations already say. Writing down a guess would turn it into a requirement.

Nothing in the program has to change for this, and no existing expectation is weakened: the six present rows keep their inputs, documents and further names and only gain the mode and block size. The comment at the top describes further names as handed to one copy, and I extend it to say that the copy's command line carries the window's mode, since that is now a substantial part of what the file checks.

@@ -1,4 +1,5 @@
-// The command line: switches with "-", names made absolute, further names handed to one copy.
+// The command line: switches with "-", names made absolute, further names handed to one copy, whose
+// own command line carries the window's mode.
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,22 +64,32 @@
     std::vector<std::string> Params;
     std::string Document;
     std::vector<std::string> Further;
+    int Mode, BSize;
   };
   const std::string cwd = Cwd();
   const Case cases[] = {
-      {{"/a/b.txt"}, "/a/b.txt", {}},
-      {{"b.txt"}, cwd + "/b.txt", {}},
-      {{"x/../c d.txt", "/e", "f"}, cwd + "/c d.txt", {"/e", cwd + "/f"}},
-      {{"/a", "-D", "/b"}, "/a", {"/b"}},  // a switch among the names
-      {{"--", "-T", "/x"}, cwd + "/-T", {"/x"}},  // after "--" every argument is a name
-      {{"", "/y"}, "/y", {}},
+      {{"/a/b.txt"}, "/a/b.txt", {}, dmText, 16384},
+      {{"b.txt"}, cwd + "/b.txt", {}, dmText, 16384},
+      {{"x/../c d.txt", "/e", "f"}, cwd + "/c d.txt", {"/e", cwd + "/f"}, dmText, 16384},
+      {{"/a", "-D", "/b"}, "/a", {"/b"}, dmDump, 16384},  // a switch among the names
+      {{"/a", "/b", "-S8"}, "/a", {"/b"}, dmText, 8192},  // and one after them
+      {{"--", "-T", "/x"}, cwd + "/-T", {"/x"}, dmText, 16384},  // after "--" every argument is a name
+      {{"--", "-D", "-S8"}, cwd + "/-D", {cwd + "/-S8"}, dmText, 16384},  // and no switch any more
+      {{"/a", "--", "-D", "/b"}, "/a", {cwd + "/-D", "/b"}, dmText, 16384},
+      {{"-D", "--", "-T"}, cwd + "/-T", {}, dmDump, 16384},  // a switch before "--" still counts
+      {{"/-D"}, "/-D", {}, dmText, 16384},
+      {{"", "/y"}, "/y", {}, dmText, 16384},
   };
   TFrameForm& form = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Params));
     form.InfoList1.SetTagStr("");
+    form.FMode = dmText;
+    form.FBSize = 16384;
     EXPECT_EQ(form.ParseCommandLine(c.Params), c.Further);
     EXPECT_EQ(form.InfoList1.TagStr(), c.Document);
+    EXPECT_EQ(form.FMode, c.Mode);
+    EXPECT_EQ(form.FBSize, c.BSize);
   }
 }
 
@@ -95,6 +106,47 @@
   // The block settings of the command line are written back at close; the mode is no setting.
   ASSERT_EQ(Launches.Copies.size(), 1u);
   EXPECT_EQ(Launches.Copies[0], (std::vector<std::string>{"-D", b, c}));
+}
+
+TEST_F(CommandLineTest, EachModeReachesTheWindowAndItsCopy)
+{
+  struct Case {
+    std::string Switch;
+    int Mode;
+  };
+  const Case cases[] = {{"-T", dmText}, {"-C", dmCrystal}, {"-D", dmDump}, {"-B", dmBinary}};
+  const std::string first = Path("a.txt"), second = Path("b.txt"), third = Path("c d.txt");
+  for (const std::string& name : {first, second, third}) WriteFile(name, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Switch);
+    Launches.Copies.clear();
+    TFrameForm& form = Start({c.Switch, first, second, third});
+    EXPECT_EQ(form.FMode, c.Mode);
+    EXPECT_EQ(form.ModeSwitch(), c.Switch);
+    EXPECT_EQ(form.InfoList1.TagStr(), first);
+    ASSERT_EQ(Launches.Copies.size(), 1u);
+    EXPECT_EQ(Launches.Copies[0], (std::vector<std::string>{c.Switch, second, third}));
+  }
+}
+
+TEST_F(CommandLineTest, ACopyReadsItsCommandLineBackAsTheSameModeAndNames)
+{
+  // The second name looks like a switch, but its full path does not.
+  const std::string first = Path("c d.txt"), second = Path("-D");
+  for (const std::string& name : {first, second}) WriteFile(name, "x");
+  TFrameForm& form = Start();
+  for (int mode : {dmText, dmCrystal, dmDump, dmBinary}) {
+    SCOPED_TRACE(mode);
+    Launches.Copies.clear();
+    form.FMode = mode;
+    form.StartCopy({first, second});
+    ASSERT_EQ(Launches.Copies.size(), 1u);
+    // Read in another mode, so that the switch has something to change.
+    form.FMode = mode == dmText ? dmBinary : dmText;
+    EXPECT_EQ(form.ParseCommandLine(Launches.Copies[0]), (std::vector<std::string>{second}));
+    EXPECT_EQ(form.FMode, mode);
+    EXPECT_EQ(form.InfoList1.TagStr(), first);
+  }
 }
 
 TEST_F(CommandLineTest, MissingFirstFileIsReportedFurtherNamesStillStartAndTheWindowCloses)
@@ -122,4 +174,16 @@
   }
 }
 
+TEST_F(CommandLineTest, WithoutFurtherNamesNoCopyStarts)
+{
+  const std::string name = Path("a.txt");
+  WriteFile(name, "x");
+  const std::vector<std::string> lines[] = {{}, {"-D"}, {name}, {"-B", name}, {"--", name}};
+  for (const std::vector<std::string>& params : lines) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    Start(params);
+    EXPECT_TRUE(Launches.Copies.empty());
+  }
+}
+
 }  // namespace
